While an archive entry is being appended, a terminating signal or a fatal error undoes the half-written entry. That rollback can itself be interrupted: if another terminating signal arrives before it finishes, the process dies at once and can leave the partial entry and its journal behind. Pressing Ctrl-C just after a SIGTERM is enough. Once a rollback has begun, further catchable terminating signals should wait until it is done. A signal that arrives during an error rollback should still end the process afterwards. When a signal started the rollback, that same signal should be the one that ends the process.

Both rollback paths clear g_hasPendingEntry before they do any work. That is right for making sure the entry is undone once, but it also means that a signal arriving from then on finds nothing to roll back. The handlers are installed with signal(), which here probably has the BSD semantics: the signal being handled is blocked during its handler, but the other entries of kTerminatingSignals are not. A different terminating signal can therefore start a second rollBackAndDie on top of the first. The second one skips the undo, restores SIG_DFL, raises its own signal, and the process dies before the first one resumes.

Take SIGTERM followed by SIGINT. Today SIGTERM enters rollBackAndDie and clears the flag. If SIGINT arrives at that point, the nested call sees 0, does no undoing and ends the process with SIGINT, so the partial entry and the journal both stay. With the new lines SIGINT stays pending while the SIGTERM handler runs. The undo finishes, the journal is unlinked if the undo succeeded, and the process ends with SIGTERM.

The error path has the same gap. Suppose lengthBefore is 4096 and the file has grown to 6000 bytes once std::fflush returns. A SIGHUP between that fflush and the ftruncate ends the process today with the archive still at 6000 bytes, because rollBackPendingEntry has already cleared the flag. With the signals held, ftruncate cuts the file to 4096, the journal goes, and SIGHUP takes effect as the function returns. The append code registers each entry with a journal, so the next run can probably repair such an archive, but until then the file is left spoiled for no good reason.

I considered clearing g_hasPendingEntry only after the undo, so that a second signal would repeat it. In rollBackPendingEntry that would let the handler use g_pendingEntry.archive after std::fclose, which is worse than the present problem. Setting the signals to SIG_IGN during the rollback would protect it too, but a signal sent in that window would be lost, and the user's request to stop with it. Blocking keeps the signal pending, so it is only delayed.

For the handler, the mask belongs in the installation: setEntrySignals moves to sigaction with sa_mask set to all of kTerminatingSignals, so the kernel blocks them before the first line of rollBackAndDie runs. I pass SA_RESTART so that interrupted calls are restarted, as I expect from signal() on this platform. The same function is used to go back to SIG_DFL, where the mask has no effect. For the error path, a small scope object blocks the same set and restores the previous mask in its destructor. It has to be created before the flag is cleared. A signal that lands between the check and the block is harmless, because the handler still sees the flag and does the whole rollback itself.

Blocking everything in the handler raises the question of which signal ends the process. If rollBackAndDie merely returned with both SIGTERM and SIGINT pending, the kernel could deliver SIGINT first, and the exit status would name the wrong signal. So after raise() the handler unblocks only signalNumber, which now has its default action, and the process ends there. The calls this needs, sigemptyset, sigaddset and sigprocmask, are async-signal-safe.

A signal held during the error rollback ends the process when rollBackPendingEntry returns, so the driver's error message may not appear. That can already happen today when a signal arrives there, but the comment promising the message in any case should admit it. sigprocmask acts on the calling thread, so I still have to check whether the program runs other threads during an append; if it does, they would need the same mask. SIGKILL cannot be held by any of this.

A test should fork a child that registers an entry, and make a second signal pending while the rollback runs. It should pin down that the archive is back at lengthBefore, that the journal is gone, and that the wait status names the first signal. For the error path, the status should name the held signal.

@@ -20,8 +20,33 @@
 const int kTerminatingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
+sigset_t terminatingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kTerminatingSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the terminating signals back during its lifetime, so that none of them
+// cuts a rollback short; one that came meanwhile takes effect at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = terminatingSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &previousMask_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
 // A terminating signal while an entry is being appended: undo the entry with
-// async-signal-safe calls only, then let the signal end the process.
+// async-signal-safe calls only, then let the signal end the process. The other
+// terminating signals are blocked meanwhile (setEntrySignals).
 void rollBackAndDie(int signalNumber) {
     if (g_hasPendingEntry) {
         g_hasPendingEntry = 0;
@@ -36,11 +61,21 @@
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+    // Unblock this signal alone: one that came during the rollback must not
+    // end the process in its place.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void setEntrySignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = terminatingSignalSet();
+    action.sa_flags = SA_RESTART;
     for (int signalNumber : kTerminatingSignals)
-        signal(signalNumber, handler);
+        sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
 void rollBackPendingEntry() {
     if (!g_hasPendingEntry)
         return;
+    // Before the flag goes: from then on the handler would not undo the entry.
+    const SignalHold hold;
     g_hasPendingEntry = 0;
     std::fflush(g_pendingEntry.archive);
     bool undone = true;
@@ -85,8 +122,9 @@
         undone = ftruncate(fileno(g_pendingEntry.archive), g_pendingEntry.lengthBefore) == 0;
         std::fclose(g_pendingEntry.archive);
     }
-    // The error message follows in any case; a journal stays for the next run
-    // when the archive could not be put back.
+    // The error message follows in any case, unless a signal held back above ends
+    // the process on return; a journal stays for the next run when the archive
+    // could not be put back.
     if (undone && g_pendingEntry.journalPath != nullptr)
         unlink(g_pendingEntry.journalPath);
 }
